A dialog procedure that answers WM_CTLCOLORDLG with its own brush has no effect on how the dialog erases its background, which is filled with the standard face colour regardless. The dialog's default erase should use the brush given in answer to that message and keep the face colour when no brush is given. Programs could then colour a dialog without handling WM_ERASEBKGND themselves.

The WM_ERASEBKGND case takes the client rectangle and fills it with GetSysColorBrush(COLOR_3DFACE). The brush is fixed at that point, so nothing in this erase consults the program. WM_CTLCOLORDLG exists to let a program choose the dialog background, and by the convention in winuser.h its handler returns a brush that the handler still owns. The erase is the natural place to ask for that brush, because it is where the background is painted.

I send WM_CTLCOLORDLG to the dialog itself, with the DC in wParam and the dialog handle in lParam, and fill with the answer. SendMessageA goes through the window's current procedure, so code that subclasses the dialog can answer as well as the dialog procedure. Calling the stored DLGPROC directly would bypass such a subclass. The existing ControlBrush helper does not fit either, because it asks a control's parent, whereas here the dialog must ask itself. The brush is only borrowed for the fill, so I never delete it.

A colour handler usually also sets the text and background colours on the DC, and the default answer probably does the same. The present erase leaves those settings alone, so I put SaveDC and RestoreDC around the query and the fill. The order matters: a handler may call SetDCBrushColor and return the DC_BRUSH stock object, whose colour belongs to the DC. Restoring before FillRect could lose that colour, so the restore comes last. If SaveDC returns 0, there is no saved level to restore, and the fill still happens.

Take a client area of 300 by 200 and a handler that returns a brush made with CreateSolidBrush(RGB(255, 255, 255)). The present lines fill all 300 by 200 pixels with the face colour, while the new ones fill them with white. If the dialog procedure returns FALSE for WM_CTLCOLORDLG, the default answer is probably the face brush, so the result remains grey. An answer of NULL, for example from a subclass that swallows the message, falls back explicitly to the face brush. Returning NULL_BRUSH is different, because it is a real handle and is passed on to FillRect as given. A program that returns plain TRUE to this message would now have the value 1 taken as a brush, which FillRect reads as system colour 0. That is an incorrect answer to a colour message, so I do not special-case it.

A test should erase a dialog into a memory DC and read pixels back for a custom brush, for an unanswered message and for a NULL answer from a subclass. It should also cover DC_BRUSH with a colour set in the handler, and check that the text and background colours of the DC are the same before and after the erase. The erase should return 1 in each of these cases. Labels on a coloured dialog ask through their own colour messages, so a program that wants them to match still answers those too.

@@ -75,6 +75,30 @@
     if (target && IsInside(dialog, target) && target != dialog)
         FocusDialogControl(dialog, target);
     return 0;
+}
+
+// The brush for the dialog's own background: the answer to WM_CTLCOLORDLG, or the face colour when
+// that answer is NULL. The brush stays with whoever gave it and is not deleted here.
+HBRUSH BackgroundBrush(HWND dialog, HDC dc)
+{
+    // Sent to the window rather than to the dialog procedure, so a subclass can answer too.
+    LRESULT answer = SendMessageA(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                  reinterpret_cast<LPARAM>(dialog));
+    if (!answer)
+        return GetSysColorBrush(COLOR_3DFACE);
+    return reinterpret_cast<HBRUSH>(answer);
+}
+
+void EraseBackground(HWND dialog, HDC dc)
+{
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    // Answering the colour message usually changes the colours of the DC. They are put back only
+    // after the fill, since the colour of a returned DC_BRUSH is part of the DC.
+    int saved = SaveDC(dc);
+    FillRect(dc, &client, BackgroundBrush(dialog, dc));
+    if (saved)
+        RestoreDC(dc, saved);
 }
 
 LRESULT DefaultHandling(HWND dialog, DialogState& state, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -129,13 +153,10 @@
         SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    case WM_ERASEBKGND: {
-        RECT client = {};
-        GetClientRect(dialog, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_3DFACE));
+    case WM_ERASEBKGND:
+        EraseBackground(dialog, reinterpret_cast<HDC>(wParam));
         // Nonzero reports the background as erased.
         return 1;
-    }
     case WM_INITDIALOG:
     case WM_COMMAND:
         return 0;
